The strap tests do not hold the trailing-edge side of a strap. A strap whose nose-side and trailing-edge points are swapped passes the 3-D list test. The sheet test barely measures the rear long edge: its length, the rear halves of both ends, and the seam allowance at the two rear corners go unchecked. The flat strap test skips one outline point and one cut corner. The sheet of a centre cell's strap is not tested, nor is a strap that stands tilted in space. Please close these gaps, because a reversed or misshapen strap would be cut and sewn wrong.

The weak spot in `strapList` is the loop over `k` in 0 and 2. It measures how far `sideA[k]` and `sideB[k]` stand from the attachment and compares that with 500 times the width. The comparison is the same for both values of `k`, so it cannot tell the two edge points apart.

Take a strap with `widthA` of 0.010, which is 10 mm. Its correct edge points are each about 5 mm from `attachA`, one toward the nose and one toward the trailing edge. If the code under test exchanged them, both distances would still be about 5 mm and the loop would pass. It would even pass if both edge points lay on the same side of the attachment.

The order matters because `Strap3D` documents it: edge point toward the nose, attachment point, edge point toward the trailing edge. I want the test to state that order directly. The direction from the rib's nose to its trailing edge is available from `ribCurves3D`, at `noseIndex` and at the last point. The step from `side[0]` to `side[1]` and the step from `side[1]` to `side[2]` must both have a positive dot product with that direction. With exchanged edge points both products become negative, so the check fails.

I considered comparing x coordinates instead, which would be shorter. That would build an axis convention into the test, and a twisted or tilted rib would make it less clear what is being compared. A dot product with the rib's own chord needs no such convention. Comparing point indexes is no option either, since the header gives -1 as the index of the two edge points.

I also want the distance between the two edge points compared with the whole width. The two half-width checks allow 0.2 mm each, so 0.5 mm for the whole leaves room for both tolerances and for the slight curvature of the rib. This catches edge points that sit at the right distance but on one side, independently of the chord direction.

The centre cell test compares `sideA` with the mirror image of `sideB` and pins only the attachment point on rib 1. A mirrored pair of wrong ends satisfies the mirror check just as well as a mirrored pair of right ones. So `sideB` needs the same nose-to-tail check on rib 1, and its two halves should be equally long. I give row B an explicit width of 20 mm there, so that the result does not rest on whatever width the default design carries.

In the sheet test, the lines on the ends compare `seamLine` points 0 to 1 and 4 to 5 with half the width. Those are the nose-side halves. The rear halves run from 1 to 2 and from 3 to 4, and nothing compares them with the width. For the 25 mm row, a rear half of 5 mm at each end instead of roughly 12.5 mm would pass these width checks. With the rear halves and the full ends measured, it misses by more than 7 mm against a tolerance of 0.3 mm.

The rear long edge deserves a length check against the 3-D distance between `sideA[2]` and `sideB[2]`. The nose-side edge is held to 1e-3 because it is probably the base the strap is unfolded from. The rear edge is the farthest from that base, and on a real wing the four corners need not lie in one plane, so I allow it 2 mm. That is a coarse bound, but it still rejects an edge taken from the wrong points or the wrong cell.

The cut line has a similar gap. The allowance is measured at corners 0 and 3 only, and the check that the corners lie outside the ends also reads only those two. Corners 1 and 2 are tested to be on the rear edge's line, which leaves their position along that line open. A corner 1 lying exactly on `seamLine` point 2 would have no allowance at all and would pass. I add the distance and the outward direction for both rear corners, with 0.1 mm of tolerance because the end consists of three points that need not be exactly collinear.

The centre cell's strap never reaches the sheet in a test, although it is the one strap built from a mirror image. Its expected size is simple. The two ends mirror each other in y, so each line across the strap must be twice the absolute y of the matching `sideB` point, multiplied by `dxfScale`. If that y is 30 plan units and the scale is 6, the line must be 360 mm long. Corresponding halves of the two ends must also be equally long. A small helper can build this design, so that the 3-D test and the sheet test use the same strap.

The flat strap test checks outline points 1, 4 and 3 against coordinates and then goes on to `attach`. Point 2, the rear point of the first end, is never compared with anything. For the given input it has to be (0, 10). I also compare `sideA` and `sideB` with the outline points they are documented to hold, because `Straps_ubermuss` takes those two polygons and not the outline.

The same test reads cut corners 0, 1 and 3 and leaves out corner 2. The rear edge runs from (0, 10) to (30, 12), so extending it 2 units beyond the second end gives (32, 12 + 4/30), about (32, 12.1333). A corner at (32, 12) would pass today, although the rear edge would then be bent rather than extended. Against a tolerance of 1e-4 that error of about 0.13 is obvious.

That strap lies in a coordinate plane with its first point at the origin, so an unfolding that ignored one coordinate could go unnoticed. I put the same shape away from the origin, with its ends along (0.6, 0, 0.8), and run it across the cell in both y directions. Its edge lengths are unchanged, so the flat outline must be the same seven points. The coordinates are floats of around 100, which makes 1e-3 a comfortable tolerance. I keep the shape planar on purpose, because a folded strap would pin one particular choice of triangles instead of a property that every correct unfolding has.

All existing checks keep their values and tolerances, and the program itself needs no change. What the tests should establish afterwards is that the nose-side and rear edges cannot trade places unnoticed, and that the rear edge is held in 3-D, in the flat shape and on the sheet.

@@ -65,6 +65,26 @@
     d->strapFixed[2] = true;
     d->lineStrips[8][10] = true;
     return d;
+}
+
+// A design with a centre cell and one strap, 20 mm wide, in it: row B.
+std::unique_ptr<ParaStruct> centreCellDesign()
+{
+    auto d = unstrappedDesign(35);
+    d->strapWidth[1] = 20; // row B
+    d->lineStrips[3][0] = true;
+    return d;
+}
+
+// Whether one end of a strap runs from the nose toward the trailing edge of
+// its rib: edge point, attachment point and edge point in this order along
+// the rib's chord.
+bool noseToTail(const ParaStruct* d, int rib, const QVector3D (&side)[3])
+{
+    const QVector3D nose = d->ribCurves3D[rib][d->noseIndex[rib]];
+    const QVector3D chord = d->ribCurves3D[rib][kAirfoilPoints - 1] - nose;
+    return QVector3D::dotProduct(side[1] - side[0], chord) > 0
+           && QVector3D::dotProduct(side[2] - side[1], chord) > 0;
 }
 
 double mm(const ParaStruct* d, QVector3D a, QVector3D b)
@@ -107,6 +127,12 @@
                 QVERIFY(std::abs(s.widthA / s.widthB - d->chord[s.ribA] / d->chord[s.ribB]) < 1e-12);
                 QVERIFY(std::abs(s.widthA - 0.001 * w * d->chord[s.ribA] / d->chord[d->firstRib]) < 1e-12);
             }
+            // the first edge point toward the nose, the last one toward the
+            // trailing edge, the whole width between them
+            QVERIFY(noseToTail(d.get(), s.ribA, s.sideA));
+            QVERIFY(noseToTail(d.get(), s.ribB, s.sideB));
+            QVERIFY(std::abs(mm(d.get(), s.sideA[0], s.sideA[2]) - 1000 * s.widthA) < 0.5);
+            QVERIFY(std::abs(mm(d.get(), s.sideB[0], s.sideB[2]) - 1000 * s.widthB) < 0.5);
             // each edge point half the width from the attachment, in 3-D
             for (int k : {0, 2}) {
                 QVERIFY(std::abs(mm(d.get(), s.sideA[k], s.attachA) - 500 * s.widthA) < 0.2);
@@ -120,13 +146,19 @@
     // rib 1 to rib 1.
     void centreCellStrap()
     {
-        auto d = unstrappedDesign(35);
-        d->lineStrips[3][0] = true;
+        auto d = centreCellDesign();
         const QList<Strap3D> list = Create_Strap_list(d.get());
         QCOMPARE(list.size(), 1);
+        const Strap3D& strap = list.first();
+        QCOMPARE(strap.row, 3);
         for (int k = 0; k < 3; ++k)
-            QCOMPARE(list.first().sideA[k], p_SymY(list.first().sideB[k]));
-        QCOMPARE(list.first().sideB[1], d->ribCurves3D[1][d->lineIndex[3][1]]);
+            QCOMPARE(strap.sideA[k], p_SymY(strap.sideB[k]));
+        QCOMPARE(strap.sideB[1], d->ribCurves3D[1][d->lineIndex[3][1]]);
+        // the end on rib 1 from the nose side to the rear, its halves alike
+        QVERIFY(noseToTail(d.get(), 1, strap.sideB));
+        const double noseHalf = mm(d.get(), strap.sideB[0], strap.sideB[1]);
+        const double rearHalf = mm(d.get(), strap.sideB[1], strap.sideB[2]);
+        QVERIFY(std::abs(noseHalf - rearHalf) < 0.4);
     }
 
     // The sheet: labels, the seam line of 7 points, two 12-gon marks, the
@@ -170,6 +202,15 @@
             // the ends as wide as the strap (two halves of the width)
             QVERIFY(std::abs(QLineF(seamLine.at(0), seamLine.at(1)).length() - 500 * strap.widthA) < 0.3);
             QVERIFY(std::abs(QLineF(seamLine.at(4), seamLine.at(5)).length() - 500 * strap.widthB) < 0.3);
+            // the same of the halves behind the attachments, and no end
+            // folded back on itself
+            QVERIFY(std::abs(QLineF(seamLine.at(1), seamLine.at(2)).length() - 500 * strap.widthA) < 0.3);
+            QVERIFY(std::abs(QLineF(seamLine.at(3), seamLine.at(4)).length() - 500 * strap.widthB) < 0.3);
+            QVERIFY(std::abs(QLineF(seamLine.at(0), seamLine.at(2)).length() - 1000 * strap.widthA) < 0.6);
+            QVERIFY(std::abs(QLineF(seamLine.at(3), seamLine.at(5)).length() - 1000 * strap.widthB) < 0.6);
+            // the rear edge as long as in 3-D, but for the strap's twist
+            const double rearLength = QLineF(seamLine.at(2), seamLine.at(3)).length();
+            QVERIFY(std::abs(rearLength - mm(d.get(), strap.sideA[2], strap.sideB[2])) < 2.0);
             // the cut line: corners 0 and 3 on the nose-side edge's line, 1
             // and 2 on the other long edge's, the ends the allowance outside
             const QLineF noseEdge(seamLine.at(0), seamLine.at(5));
@@ -184,6 +225,10 @@
             QVERIFY(std::abs(lineDistance(QLineF(seamLine.at(0), seamLine.at(2)), corners.at(0)) - allowance) < 1e-3);
             QVERIFY(std::abs(lineDistance(QLineF(seamLine.at(3), seamLine.at(5)), corners.at(3)) - allowance) < 1e-3);
             QVERIFY(corners.at(0).x() < seamLine.at(0).x() && corners.at(3).x() > seamLine.at(5).x());
+            // the allowance at the two rear corners as well
+            QVERIFY(std::abs(lineDistance(QLineF(seamLine.at(0), seamLine.at(2)), corners.at(1)) - allowance) < 0.1);
+            QVERIFY(std::abs(lineDistance(QLineF(seamLine.at(3), seamLine.at(5)), corners.at(2)) - allowance) < 0.1);
+            QVERIFY(corners.at(1).x() < seamLine.at(2).x() && corners.at(2).x() > seamLine.at(3).x());
 
             // the three texts
             QStringList texts;
@@ -210,6 +255,34 @@
         QByteArray bytes;
         QVERIFY(strapSheet(d.get(), &bytes).ok);
         QCOMPARE(bytes, kEmptyDrawing);
+    }
+
+    // The strap of a centre cell on the sheet: each of its three lines across
+    // the cell twice as long as its point on rib 1 stands off the wing's
+    // centre, one end the mirror image of the other.
+    void centreCellSheet()
+    {
+        auto d = centreCellDesign();
+        const Sheet s = strapSheet(d.get());
+        QVERIFY2(s.ok, qPrintable(s.error));
+        QCOMPARE(s.auditErrors, 0);
+        const QList<Strap3D> list = Create_Strap_list(d.get());
+        QCOMPARE(list.size(), 1);
+        const Strap3D& strap = list.first();
+        const QString label = QStringLiteral("Strap.%1.%2").arg(strap.ribA).arg(LineLetter(strap.row));
+        const QList<Line> seam = s.on(label, 3);
+        QCOMPARE(seam.size(), 6);
+        const QPolygonF seamLine = dxfsheet::chains(seam).first();
+        QCOMPARE(seamLine.size(), 7);
+        for (int k = 0; k < 3; ++k) {
+            const double across = 2 * std::abs(strap.sideB[k].y()) * d->dxfScale;
+            QVERIFY(std::abs(QLineF(seamLine.at(k), seamLine.at(5 - k)).length() - across) < 0.1);
+        }
+        for (int k = 0; k < 2; ++k) {
+            const double endA = QLineF(seamLine.at(k), seamLine.at(k + 1)).length();
+            const double endB = QLineF(seamLine.at(5 - k), seamLine.at(4 - k)).length();
+            QVERIFY(std::abs(endA - endB) < 0.1);
+        }
     }
 
     // The flat strap: a0 at the origin, the nose-side edge on +x, the ends
@@ -230,12 +303,39 @@
         QVERIFY(QLineF(f.outline.at(1), QPointF(0, 5)).length() < 1e-5);
         QVERIFY(QLineF(f.outline.at(4), QPointF(30, 6)).length() < 1e-5);
         QVERIFY(QLineF(f.outline.at(3), QPointF(30, 12)).length() < 1e-5);
+        QVERIFY(QLineF(f.outline.at(2), QPointF(0, 10)).length() < 1e-5);
+        QVERIFY(dxfsheet::closed(f.outline));
+        QCOMPARE(f.sideA, (QPolygonF{f.outline.at(0), f.outline.at(1), f.outline.at(2)}));
+        QCOMPARE(f.sideB, (QPolygonF{f.outline.at(3), f.outline.at(4), f.outline.at(5)}));
         QCOMPARE(f.attach, (QPolygonF{f.outline.at(1), f.outline.at(4)}));
         const QPolygonF cut = Straps_ubermuss(2.0, f.sideA, f.sideB);
         QCOMPARE(cut.size(), 4);
         QVERIFY(QLineF(cut.at(0), QPointF(-2, 0)).length() < 1e-5);
         QVERIFY(QLineF(cut.at(1), QPointF(-2, 10 - 2 * 2.0 / 30)).length() < 1e-4);
+        QVERIFY(QLineF(cut.at(2), QPointF(32, 12 + 2 * 2.0 / 30)).length() < 1e-4);
         QVERIFY(QLineF(cut.at(3), QPointF(32, 0)).length() < 1e-5);
+    }
+
+    // The same strap away from the origin, its ends tilted, across the cell
+    // in either direction: the flat strap is the same.
+    void flatStrapTilted()
+    {
+        const QVector3D origin(100, -40, 20);
+        const QVector3D tail(0.6f, 0.0f, 0.8f); // along the ends, toward the rear
+        const QPolygonF expected{QPointF(0, 0),  QPointF(0, 5),  QPointF(0, 10), QPointF(30, 12),
+                                 QPointF(30, 6), QPointF(30, 0), QPointF(0, 0)};
+        for (float across : {30.0f, -30.0f}) {
+            Strap3D s;
+            for (int k = 0; k < 3; ++k) {
+                s.sideA[k] = origin + tail * (5.0f * k);
+                s.sideB[k] = origin + QVector3D(0.0f, across, 0.0f) + tail * (6.0f * k);
+            }
+            const FlatStrap f = Unfold_Strap(s);
+            QCOMPARE(f.outline.size(), expected.size());
+            for (int i = 0; i < expected.size(); ++i)
+                QVERIFY2(QLineF(f.outline.at(i), expected.at(i)).length() < 1e-3,
+                         qPrintable(QString("%1 %2").arg(across).arg(i)));
+        }
     }
 };
 
